The moulding round the inside of a bay is decided by a single window. If that window's casing lies at the moulding's height, nothing runs along the front; if it does not, the moulding runs through all three segments. When the bay's windows differ in height or casing width, a chair rail can therefore cross the front window, or be missing under a high one. Each segment should follow its own window and casing, with the moulding turning a corner wherever a segment beside it is clear and there is room. Bays with matching windows must keep their present moulding.

`bayMoulding` makes one decision for the whole bay. It asks `crosses(bayWinds[0], z)`, and the answer selects one of two layouts: two short pieces that start at the main wall and stop at the side windows' casings, or three full runs from corner to corner. `bayWinds[1]` and `bayWinds[2]` have no say in that choice, although each is an `nwindow` with its own `top`, `bottom` and trim width.

The casing width has the same fault. `w` comes from `casingOf(bayWinds[0])` and is used to cut back both side pieces. If `bayWinds[0]` has a casing of 40 sixteenths and `bayWinds[1]` one of 64, the piece beside `bayWinds[1]` stops 2.5 inches from the jamb when the casing is 4 inches wide. It therefore runs 1.5 inches onto the casing.

A first example shows the missing rail. Take `gBase` as 0, casings of 40 sixteenths, a chair rail at z = 36, side windows from 24 to 80 inches and a front window whose bottom is at 48. In `crosses`, zz is 576. For the side window the limits are 344 and 1320, so it crosses. The front window's lower limit is 728, so the rail passes below it. Today the front gets nothing, because `bayWinds[0]` answered for it.

The reverse example is worse to look at. With the side windows starting at 48 and the front window at 24, `bayWinds[0]` is clear, so today's code makes three full runs. The middle one goes straight across the front window.

I want one rule that covers every mixture and still gives today's result when the three windows agree. A clear segment is run through in full. A crossed segment keeps the wall outside its casing, but at a corner inside the bay it does so only when the neighbouring segment is clear. The two ends at the main wall always keep their piece, because the room's own run is mitred to meet the moulding there.

With all three windows crossed, no inner corner has a clear neighbour, so only the two pieces at the main wall remain, as now. With all three clear, the result is the same three mitred runs. I considered giving corner pieces to every crossed segment, but then a bay with matching windows would gain four short pieces, and that is a change of appearance that nobody needs here. Replacing the single test with "any window crosses" would also be simpler, but it would still drop the rail under a high front window.

To apply the rule I describe each segment as a `bayLeg` in walking order: first side, front, second side. It holds whether the segment is clear, the two points where its casing begins and ends, and whether there is moulding before and after that casing. `legOf` works out the clearance and the casing points from the segment's own window. The two piece flags need the neighbours, so `bayMoulding` sets them once all three legs exist.

`jambOnFace` can currently give only the jamb at `win.pos - win.width / 2`, which is the one nearer the main wall on a side segment. The corner pieces need the other jamb too, and the front needs both, so the function takes a `whichEnd`. The face follows from the walk: the room is always on its right, so a segment walked from its start uses face 1 and one walked from its end uses face 0. The expressions `i == 1 ? 1 - b : b` and `j == 1 ? 1 - b : b` give exactly those values for both values of `b`. For the front, the sign in `F` says that it is walked forward when `b` is 1.

A corner piece can have no room. If the window nearly fills its segment, the casing edge may lie at the corner or beyond it, and a sweep between the two points would run backwards. I therefore measure the distance along the walk with `gapAlong` and make an inner corner piece only when it is at least 1 inch long. That limit is my choice: a shorter sliver between two casings would hardly read as moulding. The pieces at the main wall have no such limit, so they are made whenever their segment is crossed, as they are today.

When a corner piece is left out, the clear segment beside it has nothing to be mitred against. Its run should then end square at the corner, in the same way as the present pieces end at a casing: placement mode 0 with the run's own direction as both the incoming and the outgoing one. Leaving the mitre would show a slanted cut facing an empty corner. A clear run therefore checks the neighbour's flag at each end before it chooses the mode.

In the first example, suppose that each side segment is 24 inches long on its room face, with a 16 inch window centred at 12. The jambs are at 4 and 20, and the casing covers 1.5 to 22.5. Each side then gets a piece of 1.5 inches at the main wall and another of 1.5 inches at the front corner, and the front gets its full run. That makes five sweeps where there are two today.

In the second example, take a front 48 inches long with a 36 inch window centred at 24. The casing covers 3.5 to 44.5, so both sides run in full and turn the corner for 3.5 inches, which makes four sweeps in place of three. If the window is 44 inches wide, the casing would begin at -0.5. No front piece is made, and the two side runs end square at the corners.

The room's runs need no change. `mouldEndAtUnit` and `mouldStartAfterUnit` are used by the code that makes the straight runs of a room face, and they probably take only the bay's outer corners and side directions. Those do not depend on which windows cross. The bow has one window for all its segments, so this kind of mixture does not arise there. The comments on `casingOf` and `crosses` speak of the unit's windows together, so I reword them to speak of one window.

Tests should first pin matching windows, with the same sweeps in the same order for a height inside the casings and for one outside them. After that come a clear front between crossed sides, a crossed front between clear sides with and without room for its corner pieces, and one crossed side only. Each of these should be run for both values of the bay's `side`, since that decides the walking direction. A last case gives `bayWinds[1]` a wider casing and checks that its piece stops at that casing's own edge.

@@ -33,24 +33,53 @@
 location3 moved(const location3& p, const vector3& d, double k) {
   return location3(static_cast<float>(p.x + d.x * k), static_cast<float>(p.y + d.y * k), p.z);
 }
-
-// The jamb of a side window nearer the main wall, on face f of its segment (the segment's own
+// How far b lies beyond a in the horizontal direction d; negative when it lies before a.
+double gapAlong(const location3& a, const location3& b, const vector3& d) {
+  return (static_cast<double>(b.x) - a.x) * d.x + (static_cast<double>(b.y) - a.y) * d.y;
+}
+
+// The jamb of a window nearer end e of its segment, on face f of the segment (the segment's own
 // left or right), at height z.
-location3 jambOnFace(const subWall& seg, const nwindow& win, int f, double z) {
-  const location p = seg.locAlong(win.pos - win.width / 2, startEnd);
+location3 jambOnFace(const subWall& seg, const nwindow& win, whichEnd e, int f, double z) {
+  const double half = win.width / 2;
+  const location p = seg.locAlong(e == startEnd ? win.pos - half : win.pos + half, startEnd);
   const vector out = f == 0 ? seg.unitVectLeft() : seg.unitVectRight();
   const double h = seg.halfthick(f);
   return location3(static_cast<float>(p.x + out.x * h), static_cast<float>(p.y + out.y * h), static_cast<float>(z));
 }
 
-// The casing width of the unit's windows in sixteenths, the plan's default standing for 255.
+// The casing width of a window in sixteenths, the plan's default standing for 255.
 int casingOf(const nwindow& w) { return w.getTrimWidth16(planBeingBuilt()); }
 
-// The moulding's height lies within the casing of the unit's windows.
+// The moulding's height lies within the casing of the window.
 bool crosses(const nwindow& w, double z) {
   const int zz = static_cast<int>((z - gBase) * 16);
   const int c = casingOf(w);
   return w.bottom * 16 - c < zz && zz < w.top * 16 + c;
+}
+
+// The shortest piece of moulding made between an inner corner of a bay and a casing, inches.
+constexpr double minCornerPiece = 1.0;
+
+// One segment of a bay in the walk round its inside, which has the room on its right.
+struct bayLeg {
+  bool clear = true;    // the moulding passes the window and runs from corner to corner
+  location3 casing[2];  // where the window's casing begins and ends on the room face
+  bool before = true;   // there is moulding from the segment's first corner on
+  bool after = true;    // there is moulding up to its second corner
+};
+
+// The leg of a segment walked in direction d, forward when that is from its start to its end. The
+// pieces beside a casing depend on the neighbours too; the caller settles them.
+bayLeg legOf(const subWall& seg, const nwindow& win, bool forward, const vector3& d, double z) {
+  const double w = casingOf(win) / 16.0;
+  const int f = forward ? 1 : 0;
+  const whichEnd first = forward ? startEnd : endEnd;
+  bayLeg leg;
+  leg.clear = !crosses(win, z);
+  leg.casing[0] = moved(jambOnFace(seg, win, first, f, z), d, -w);
+  leg.casing[1] = moved(jambOnFace(seg, win, otherEnd(first), f, z), d, w);
+  return leg;
 }
 
 // Handed from the run that ends at a bow to the run that starts after it along the same face.
@@ -80,18 +109,38 @@
                           at(bayWalls[j].getLoc(endEnd), cj, z), at(bayWalls[j].getLoc(startEnd), cj, z)};
   const vector3 F = dirOf(bayWalls[2].unitVector(), b == 0 ? -1.0 : 1.0);
   const vector3 D[5] = {F, dirOf(bayWalls[i].unitVector()), F, dirOf(bayWalls[j].unitVector(), -1.0), F};
-  if (crosses(bayWinds[0], z)) {
-    // Cut back to where the side windows' casings begin, one casing width before each window's
-    // jamb on the room face; nothing runs across the front.
-    const double w = casingOf(bayWinds[0]) / 16.0;
-    const location3 P1 = moved(jambOnFace(bayWalls[i], bayWinds[i], i == 1 ? 1 - b : b, z), D[1], -w);
-    const location3 P2 = moved(jambOnFace(bayWalls[j], bayWinds[j], j == 1 ? 1 - b : b, z), D[3], w);
-    mouldSweep(profile, n, P[0], D[0], D[1], 1, P1, D[1], D[1], 0, rightOf(D[1]), 0x30);
-    mouldSweep(profile, n, P2, D[3], D[3], 0, P[3], D[3], D[4], 1, rightOf(D[3]), 0x30);
-    return;
-  }
-  for (int k = 0; k < 3; ++k)
-    mouldSweep(profile, n, P[k], D[k], D[k + 1], 1, P[k + 1], D[k + 1], D[k + 2], 1, rightOf(D[k + 1]), 0x30);
+  // The segments in the order of the walk: out along one side, across the front, back along the
+  // other side. Leg k runs from P[k] to P[k + 1] in direction D[k + 1].
+  const int walk[3] = {i, 2, j};
+  bayLeg leg[3];
+  for (int k = 0; k < 3; ++k) {
+    const bool forward = k == 0 || (k == 1 && b == 1);
+    leg[k] = legOf(bayWalls[walk[k]], bayWinds[walk[k]], forward, D[k + 1], z);
+  }
+  // A segment whose window is in the way keeps the wall outside the casing: always at the main
+  // wall, at an inner corner only to carry on the run of a clear neighbour, and where it fits.
+  for (int k = 0; k < 3; ++k) {
+    if (leg[k].clear) continue;
+    leg[k].before =
+        k == 0 || (leg[k - 1].clear && gapAlong(P[k], leg[k].casing[0], D[k + 1]) >= minCornerPiece);
+    leg[k].after =
+        k == 2 || (leg[k + 1].clear && gapAlong(leg[k].casing[1], P[k + 1], D[k + 1]) >= minCornerPiece);
+  }
+  for (int k = 0; k < 3; ++k) {
+    const vector3& d = D[k + 1];
+    if (leg[k].clear) {
+      // Mitred where the moulding goes on round the corner, square where it stops there.
+      const bool turnsIn = k == 0 || leg[k - 1].after;
+      const bool turnsOut = k == 2 || leg[k + 1].before;
+      mouldSweep(profile, n, P[k], turnsIn ? D[k] : d, d, turnsIn ? 1 : 0, P[k + 1], d, turnsOut ? D[k + 2] : d,
+                 turnsOut ? 1 : 0, rightOf(d), 0x30);
+      continue;
+    }
+    if (leg[k].before)
+      mouldSweep(profile, n, P[k], D[k], d, 1, leg[k].casing[0], d, d, 0, rightOf(d), 0x30);
+    if (leg[k].after)
+      mouldSweep(profile, n, leg[k].casing[1], d, d, 0, P[k + 1], d, D[k + 2], 1, rightOf(d), 0x30);
+  }
 }
 
 void bowWindow::bowMoulding(const trimPattern* profile, int n, double z, location3* ends, vector3* endDirs) {
